`SetPlayerPosition` moves the player to a new place but leaves its motion untouched. A player that is falling or running when it is moved keeps its linear and angular velocity at the destination. A jump requested just before the move can also still go off there.

After `SetPlayerPosition`, the player should stand at the given transform with zero linear and angular velocity, no leftover move and no pending jump. This should also work before the manager's `Start` has run. The walk/run toggle and `CanControl` must keep their values. Without a player or a target the call should still do nothing.

`SetPlayerPosition` resolves `Player`, returns if either the player or the target is missing, and then calls `ASMethods::Align` on the player's transform. `Align` is documented as giving the target a position and a rotation, so the call changes a pose and nothing more. Whatever else describes the player's motion survives the move. That is the cause of the problem: a teleport is treated as a pure transform write, although the player also carries physical and input state.

Two pieces of state matter. The first is the `Rigidbody` on the player's object, which holds a linear and an angular velocity. The second is the `ControllerInputManager`, which holds `m_Move` and `m_Jump`. The header describes `m_Jump` as a requested jump that is kept until the character was moved with it, so a request made just before the teleport is still waiting afterwards. `Activity` calls `SetPlayerPosition` with its start transform, which is exactly a moment where the player should begin from rest.

Take a player falling with velocity (0, -12, 0) and `m_Jump` true, moved to a start transform at (10, 0, 5). With the present lines its transform goes to (10, 0, 5), but the velocity is still (0, -12, 0) and `m_Jump` is still true. At the default fixed step of 0.02 seconds, that velocity alone is worth about 0.24 metres of downward travel in the first step, so the player probably hits the ground hard or is pushed off its mark. With the new lines the pose is the same, the velocity is (0, 0, 0) and `m_Jump` is false.

A second example is a player that is running rather than falling, with velocity (5, 0, 0), `m_Run` true and `CanControl` false because a cutscene has taken the controls. Today it arrives and still has 5 metres per second along x. Afterwards it arrives with zero velocity, while `m_Run` is still true and `CanControl` is still false. I leave those two alone on purpose: the first is a toggle the user has chosen, and the second is set through `SetControlls`, so a move has no business changing either.

I put the reset in `SetPlayerPosition` and not in `ASMethods::Align`. `Align` is a general transform helper shared by locomotion, combat, cutscenes and dialogue, and it works on any `Transform`. Giving it knowledge of bodies and input would change every one of those uses. Asking each caller of `SetPlayerPosition` to stop the player itself would be no better, because scene events can call the operation too and have no code in which to do it.

For the controller I look on the player's own object instead of reading the `Controller` member. `InitAllBehavior` fills that member, and it runs from `Start`, so a move made earlier would find it empty and miss the pending jump. The lookup is the one `InitAllBehavior` already performs, so I give it a small file-local function and use it in both places. `Controller` still ends up with the same value as before, including null when there is no player or no input component on it. It is also assigned before the initialisers are invoked, as the existing comment requires.

The missing-object cases stay simple. With no player or no target, the early return comes before both the alignment and the reset, so a call with a null target does not stop a moving player. A player without a `Rigidbody` only has its input cleared, one without a `ControllerInputManager` only has its velocities cleared, and one with neither is just aligned. All of these are legitimate setups, so none of them needs a message.

I zero the velocities even when the body is kinematic at that moment. `Rigidbody` keeps its own velocity fields for the time when no Bullet body exists, and a body may be switched back to dynamic later, so skipping it could let an old speed return. I reset after the alignment so that the function reads as placing the player and then settling it. I do not expect the order to matter, since both happen within one call. A force already queued for the next step is a separate matter that I leave alone, because `Rigidbody` offers no public way to clear it.

The file needs `Rigidbody` by name now. The type already arrives through the controller's header, but I include the physics header directly so that the dependency is stated where it is used. The comment at the top of the file describes what the small operations do, so it should also say that moving the player ends its motion.

A test should give the player a `Rigidbody` and a `ControllerInputManager`, set non-zero linear and angular velocities, a non-zero `m_Move` and `m_Jump`, and then call `SetPlayerPosition`. It should expect the target pose, zero velocities, a zero `m_Move` and a false `m_Jump`, with `m_Run` and `CanControl` as they were. A second case should make the same call before the manager has started, which pins down the direct lookup. A third should pass a null target and expect the velocity to be kept.

@@ -7,6 +7,7 @@
 #include "platform/core/log.h"
 #include "platform/core/time.h"
 #include "platform/core/world.h"
+#include "platform/physics/physics.h"
 #include "platform/reflect/registry.h"
 #include "platform/storage/preference_store.h"
 
@@ -14,11 +15,41 @@
 // Update and FixedUpdate. Tickers and messages arrive through static calls that look the manager
 // up first, so callers need no reference to it. The remaining operations are small actions for
 // scene events, and those that need the player or its controller do nothing while it is absent.
+// Moving the player also ends the motion it had: it does not bring its velocity or a pending jump
+// along to the new place.
 Ref<GameManager> GameManager::instance_;
 
 GameManager* GameManager::Instance() {
     return StoredOrFirstActive(instance_);
 }
+
+namespace {
+
+// The input component on the player's own object; nullptr without a player, or when its object
+// has none.
+ControllerInputManager* ControllerOn(Animator* player) {
+    return player ? player->GetComponent<ControllerInputManager>() : nullptr;
+}
+
+// Ends what the player was doing where it stood: the velocities of its body, and the move and the
+// jump its input still holds. The walk/run toggle is the user's choice and CanControl belongs to
+// SetControlls, so both keep their values. A player without a body or without input is fine.
+void StopPlayerMotion(Animator& player) {
+    // A kinematic body is zeroed too: it may be made dynamic again later, and must not take up
+    // an old velocity then.
+    if (Rigidbody* body = player.GetComponent<Rigidbody>()) {
+        body->SetVelocity(vec3{0});
+        body->SetAngularVelocity(vec3{0});
+    }
+    // Looked up on the player, not read from GameManager::Controller: that one is empty until
+    // the manager has started, and the player may be moved before.
+    if (ControllerInputManager* c = ControllerOn(&player)) {
+        c->m_Move = vec3{0};
+        c->m_Jump = false;
+    }
+}
+
+}  // namespace
 
 void GameManager::Awake() {
     if (!instance_) instance_ = Ref<GameManager>(this);
@@ -38,9 +69,7 @@
 
 void GameManager::InitAllBehavior() {
     Application::Current().SetTargetFrameRate(60);
-    Animator* player = Player.get();
-    Controller = Ref<ControllerInputManager>(player ? player->GetComponent<ControllerInputManager>()
-                                                    : nullptr);
+    Controller = Ref<ControllerInputManager>(ControllerOn(Player.get()));
     // Invoked last so that initialisers can already use Controller, for example through
     // SetControlls. The list is not emptied, so calling this operation again reruns the
     // initialisers.
@@ -55,6 +84,9 @@
     Animator* player = Player.get();
     if (!player || !t) return;
     ASMethods::Align(&player->transform(), t);
+    // Align changes the pose alone. Without this, a player moved in mid-fall would go on falling
+    // at the velocity it had, and a jump requested before the move could happen after it.
+    StopPlayerMotion(*player);
 }
 
 void GameManager::TimeScale(float time) {
